The whole-text checks for code pages concentrate on conversion to UTF-16. The opposite direction also needs checks for ordinary texts, a surrogate pair, the "?" that replaces a character the code page cannot hold, and the empty result for an unknown code page, so that a regression in written bytes is noticed.

The opening comment promises whole texts converted to UTF-16, and the checks around CodePageName follow that: CodePageToWide with code page 99999 must give an empty text. WideToCodePage makes a matching promise in its header, and also says that a character the code page cannot hold becomes "?". Neither rule has a check beside these, so a change that stopped at such a character, or left old bytes in the output, could probably go unnoticed.

I put the checks in a test of their own, because WideToCodePage writes into a CDynString and returns a result code, which does not fit the single-expression comparisons used for CodePageToWide. A small table suits the successful conversions, since they differ only in text, code page and expected bytes. I call the overload without a count, which takes NUL-terminated text, so c_str() on each u16string is the right argument.

For example, u"a\u65E5z" in code page 1252 must give "a?z": the middle character is replaced and the z after it is kept. At present no check here states that result. The text u"\U0001F600" is two UTF-16 units and must give the four bytes F0 9F 98 80 in UTF-8, which catches a conversion that treats each surrogate separately. The euro sign goes through both code page 0 and UTF-8, giving one byte in the first and three in the second.

The unknown code page needs more care. The header promises an empty text but does not say which code is returned, so I check only the length and leave the return value open. The same CDynString serves every conversion and still holds "a?z" at that point, so a length of 0 also shows that the earlier text is gone. I leave out an unencodable surrogate pair, because the header does not settle whether it becomes one "?" or two. The opening comment has to name both directions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks encoding and decoding of single code points per code page and the refusal of cut or
- * invalid sequences. Also checks whole texts converted to UTF-16, code-page names, and that the
- * kept converters start afresh for each text.
+ * invalid sequences. Also checks whole texts converted to and from UTF-16, code-page names, and
+ * that the kept converters start afresh for each text.
  */
 #include "acctlink/base/codepage.h"
 
@@ -70,6 +70,27 @@
     EXPECT_EQ(CodePageName(28591), "ISO-8859-1");
 }
 
+TEST(CodePage, ConvertsWholeTextsFromWide) {
+    struct Case {
+        std::u16string wide;
+        int codePage;
+        std::string bytes;
+    };
+    CDynString out;
+    // A character the code page cannot hold becomes "?", and the text after it is kept.
+    for (const Case& c : std::vector<Case>{{u"\u20AC \u00E9", 0, "\x80 \xE9"},
+                                           {u"\u20AC!", 65001, "\xE2\x82\xAC!"},
+                                           {u"\U0001F600", 65001, "\xF0\x9F\x98\x80"},
+                                           {u"a\u65E5z", 1252, "a?z"}}) {
+        SCOPED_TRACE("to code page " + std::to_string(c.codePage));
+        ASSERT_EQ(WideToCodePage(c.wide.c_str(), c.codePage, out), 0);
+        EXPECT_EQ(std::string(out.GetBuffer()), c.bytes);
+    }
+    // An unknown code page gives an empty text, also where the output still held the last one.
+    WideToCodePage(u"x", 99999, out);
+    EXPECT_EQ(out.GetLength(), 0);
+}
+
 // The converters are kept between texts: each text starts from the initial state, whatever the
 // one before it left (a cut sequence, a shift of a stateful code page), in either direction.
 TEST(CodePage, EachTextConvertsOnItsOwnWhateverCameBefore) {
